With sizes where the anchors do not fill the areas, LargeProject generates references that lead nowhere or to the wrong place. A schedule of an area without anchors names an anchor uid that the project does not contain, a schedule of a one-anchor area links that anchor to itself, and an IT diagram cable can end at an anchor outside its switch's area. The settings also name schedule-0 as active when no schedules are asked for. Small projects should be as consistent as large ones, with unchanged output for sizes that already come out right.

The cause is the rounding in perArea. It rounds up so that the areas can hold all anchors, which means that the last areas can end up short or with no anchors. The schedules and the IT diagram pairs nevertheless go round all areas, with i % areas and pair % areas, as if each one had anchors. The default-like case of 5000 anchors in 20 areas never shows this, because the share there is exactly 250.

Take 9 anchors in 4 areas. perArea is 3, so areas 0 to 2 use up anchor-0 to anchor-8 and area 3 has none. Schedule 3 then gets first = 9, and qMin(perArea, s.anchors - first) is 0, which the lower bound raises to 1. Both from and to become 9 for every k, so all its connectors run from anchor-9 to anchor-9, an anchor that does not exist. The bound of 1 prevents a division by zero, but it hides the fact that there is nothing to link. A one-anchor area has the same symptom with an existing anchor: 3 anchors in 3 areas make schedule 0 link anchor-0 to itself.

The cables go wrong more quietly. In the same project of 9 anchors, pair 3 belongs to area 3, and its cable computes qMin(9 + 0, 8), which is anchor 8. That anchor exists, but it is in the share of area 2, while the project is meant to connect a switch to an anchor of the switch's own area. The upper limit only guarantees an existing anchor, not one in the right area.

I want one count of the areas that hold anchors, next to perArea, and I use it wherever an area is chosen in order to reach its anchors. Since perArea is the share, the count is s.anchors divided by perArea, rounded up: 9 and 3 give 3, while 5000 and 250 give 20. With 9 anchors, schedule 3 now goes to area 0 and rings anchor-0, anchor-1 and anchor-2. Pair 3 also moves to area 0, and because pair / anchoredAreas is 1, its cable ends at anchor-1. The upper limit in the cable branch can stay, because the chosen area now has at least one anchor, so the limit can only pick the last anchor of that same area.

The alternative would be to spread the anchors evenly, so that 9 anchors in 4 areas give 3, 2, 2 and 2. I decide against it because it moves anchors between areas in projects whose references are already correct, and it still leaves areas empty when there are fewer anchors than areas. Callers refer to generated items by uid and area, so I prefer to leave the placement of anchors alone and correct only what refers to them.

For a single anchor no choice of area helps in general, so such a schedule keeps its version line and has no connectors. The same test, count > 1, covers a project with no anchors, where count is zero or negative, and it also keeps the modulo by count from being reached with zero. In that project the odd diagram items become switches too. I let the count fall back to areas there, so those switches stay spread over all areas as they are today.

The active schedule is the same kind of fault in the settings: active_schedule_uid is always set to schedule-0, even when s.schedules is 0. I set it only when there is a schedule to name. Without it the collected defaults stand, and the loader probably treats them as having no active schedule, since the settings are declared to parse any object without failing; that is worth checking with a load.

A test should pin down the case of 9 anchors in 4 areas, checking that every connector names two different existing anchors and that each cable's anchor is in its switch's area. It should also cover 3 anchors in 3 areas, no anchors, and no schedules. For 5000 anchors in 20 areas, anchoredAreas equals areas and count stays 250, so the schedules and cables come out exactly as they do now.

@@ -156,6 +156,11 @@
     // Rounds up so that the areas can hold all anchors: 5000 anchors in 20 areas give 250 each,
     // while 11 anchors in 4 areas give 3, 3, 3 and 2.
     const int perArea = qMax(1, (s.anchors + areas - 1) / areas);
+    // The rounding can leave the last areas without anchors: 9 anchors in 4 areas give 3, 3, 3 and
+    // none. Schedules and IT diagram items refer to the anchors of their area, so they go round
+    // only the areas that have some, here the first 3. Without any anchors there is nothing to
+    // refer to, and all areas take part.
+    const int anchoredAreas = s.anchors > 0 ? (s.anchors + perArea - 1) / perArea : areas;
     QJsonArray anchors;
     for (int i = 0; i < s.anchors; ++i) {
         Anchor anchor(nullptr);
@@ -246,14 +251,17 @@
     // k to anchor k + 1, in slots 0..199 alternating sections.
     QJsonArray schedules;
     for (int i = 0; i < s.schedules; ++i) {
-        const int area = i % areas;
+        const int area = i % anchoredAreas;
         const int first = area * perArea;
-        // The last area may hold fewer anchors than perArea: with 11 anchors in 4 areas, area 3
-        // starts at anchor 9 and has 2. The lower bound of 1 keeps the modulo below from dividing
-        // by zero when no anchors are left.
-        const int count = qMax(1, qMin(perArea, s.anchors - first));
+        // The last area with anchors may hold fewer than perArea: with 11 anchors in 4 areas,
+        // area 3 starts at anchor 9 and has 2.
+        const int count = qMin(perArea, s.anchors - first);
+        // A connector needs two different anchors. With a single one in the area, or none in the
+        // project, the schedule keeps only its version line, and the modulo below is never reached
+        // with a count of zero.
+        const int connectors = count > 1 ? s.connectorsPerSchedule : 0;
         QStringList lines{QStringLiteral("#version 3")};
-        for (int k = 0; k < s.connectorsPerSchedule; ++k) {
+        for (int k = 0; k < connectors; ++k) {
             const int from = first + k % count;
             // The modulo closes the ring: with 250 anchors, connector 249 leads from the area's
             // last anchor back to its first, and connector 250 starts a second round.
@@ -276,9 +284,10 @@
     // Even items are switches, each odd one a cable from the switch before it to an anchor.
     QJsonArray itDiagramItems;
     for (int i = 0; i < s.itDiagramItems; ++i) {
-        // A switch and the cable that follows it share the pair number, and with it the area.
+        // A switch and the cable that follows it share the pair number, and with it the area. Only
+        // an area with anchors will do, or the cable would have to leave the switch's area.
         const int pair = i / 2;
-        const int area = pair % areas;
+        const int area = pair % anchoredAreas;
         std::unique_ptr<ITDiagramItem> item;
         // Without anchors a cable would have no far end, so odd items become switches too.
         if (i % 2 == 0 || s.anchors == 0) {
@@ -289,8 +298,9 @@
         } else {
             // Pairs that fall into the same area move on to its next anchor. With 20 areas of 250
             // anchors, pair 45 is in area 5 as its third pair, giving anchor 1252. The upper limit
-            // keeps the index among the existing anchors.
-            const int anchor = qMin(area * perArea + pair / areas % perArea, s.anchors - 1);
+            // matters only in the last area with anchors, which may hold fewer than perArea; the
+            // last anchor it falls back to belongs to that same area.
+            const int anchor = qMin(area * perArea + pair / anchoredAreas % perArea, s.anchors - 1);
             item.reset(makeCable(QStringLiteral("it-%1").arg(i), {ITDiagramItem::Switch, QStringLiteral("it-%1").arg(i - 1)},
                                  {ITDiagramItem::WinAnchor, anchorUid(anchor)}, {{500, 500, 2500}}));
         }
@@ -306,7 +316,9 @@
     // higher, beside the tdoa_settings list.
     values.remove(QStringLiteral("tdoa_version"));
     values.remove(QStringLiteral("lsb_version"));
-    values.insert(QStringLiteral("active_schedule_uid"), QStringLiteral("schedule-0"));
+    // The first schedule is the active one; a project without schedules has none to name.
+    if (s.schedules > 0)
+        values.insert(QStringLiteral("active_schedule_uid"), QStringLiteral("schedule-0"));
 
     // writeFile finds the place for the images by the name sublocations.json; renaming that entry
     // here alone would leave the images out of the archive.
